The notice tests check what a notice does while it is open, but say little about what it leaves behind for the next one. Today nothing covers a user who ticks the "don't show" box and clears it again before pressing OK. Nor is there a check that a device notice can show again after "/2:-" has closed an earlier one, or that ticking the box of the upload notice silences neither the next upload notice nor the fax-not-sent notice. Please cover these cases, because a notice wrongly suppressed means a failed fax that the user never hears about.

The risk with these notices is silence. If a notice appears when it should not, the user is annoyed, but if it fails to appear, a fax is lost without a word. The present checks cover the plain paths, and they mostly stop once a notice has ended. I want the tests to follow the state one step further and ask whether the next notice still shows when it should.

In the fax-not-sent test, the case table has a boolean `tick`, so the script either leaves the box alone or clicks it once. A box that is ticked and then cleared cannot be expressed. A program that reacted to the click itself, rather than to the state of the box at the end, would pass both present cases and still switch the notice off for a user who changed his mind. I replace the boolean with a click count, which expresses all three cases in one field and keeps the loop as it is. A second boolean for clearing would allow the meaningless combination of clearing without ticking.

With a count of 0 the box stays at 0 and the stored value is 1, as the present "left as it is" case expects. With a count of 1 the box becomes 1 and the stored value is 0, as "box ticked" expects today. The new count of 2 brings the box back to 0, so the stored value must be 1. I also check `d.checked(1000)` against `c.clicks % 2` right after the clicks, so that a script whose clicks do not reach the box cannot pass as a ticked box.

The order of the cases matters. The ticked case must stay last, because it switches the notice off and the lines after the loop rely on that. The cleared case therefore goes in the middle. This placement also gives a second check for free: the ticked case can only run its script if the notice still shows after the box was ticked and cleared. With three cases that show a notice, the expected size of `ui::modalLog()` after the loop goes from 2 to 3, and the run for Bob still adds nothing.

The device test ends by showing that commands with nothing to do leave this process's log empty. It does not ask whether "/2:+" works again after an earlier notice was closed. Something left over from the closed notice could suppress each later one, and the present checks would still pass. I add one more "/2:+" in the test process, scripted to press OK, and expect the script to run and the log to hold one entry. Running it in the test process avoids starting a second child and another wait with a timeout. It comes after the empty-log check, so that check keeps its meaning.

For the upload notice, the last present check says that its box is not kept, but it proves only that `ShowFaxWarning` is absent. If the tick were remembered somewhere else, that check would not notice. The direct proof is to show the notice twice. The new test does so with two senders, ticks the box each time, and expects each text to name its own sender and the box to start unticked. For the second sender, "(7) OTHER 0123", the text must be "The fax from < (7) OTHER 0123 > could not be uploaded."

The same test then runs a "/1:" command, because the two notices both have a "don't show" box and a mix-up between them would be easy to make. I leave that notice unscripted. `runModal` ends an unanswered dialog with Cancel and records it, so the log going from 2 to 3 entries is enough to tell that it showed. I do not check the stored value there, since what Cancel should store is a separate question that these tests do not settle.

I deliberately leave out whether a switched-off fax-not-sent notice also affects the upload notice. Nothing in these checks says what the program intends there, so an expectation would be a guess. Everything I add probably holds for the program as it stands, since it follows from values and behaviour that the present checks already rely on.

@@ -35,17 +35,18 @@
 TEST_F(Notices, TheFaxNotSentNoticeShowsUntilTheUserSwitchesItOff) {
   struct Case {
     const char* name;
-    bool tick;
+    int clicks;  // on the "don't show" box
     uint32_t stored;
-  } cases[] = {{"left as it is", false, 1}, {"box ticked", true, 0}};
+  } cases[] = {{"left as it is", 0, 1}, {"box ticked and cleared again", 2, 1}, {"box ticked", 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
     ui::scriptDialog("Sorvana Fax Not Sent!", [&](ui::Dialog& d) {
       text = d.text(1001);
       EXPECT_EQ(d.checked(1000), 0);
-      if (c.tick)
+      for (int i = 0; i < c.clicks; ++i)
         d.click(1000);
+      EXPECT_EQ(d.checked(1000), c.clicks % 2);
       d.click(ui::kIdOk);
     });
     svfaxalert::run("/1:Ann Recipient 0301234567");
@@ -54,7 +55,7 @@
   }
   // Switched off: nothing shows and the value stays.
   svfaxalert::run("/1:Bob 0123");
-  EXPECT_EQ(ui::modalLog().size(), 2u);
+  EXPECT_EQ(ui::modalLog().size(), 3u);
   EXPECT_EQ(showFaxWarning(), 0u);
 }
 
@@ -79,6 +80,15 @@
   svfaxalert::run("/2");
   svfaxalert::run("/9:x");
   EXPECT_TRUE(ui::modalLog().empty());
+  // The closed notice does not keep the next one from showing.
+  bool shown = false;
+  ui::scriptDialog("Fax Job Failed", [&](ui::Dialog& d) {
+    shown = true;
+    d.click(ui::kIdOk);
+  });
+  svfaxalert::run("/2:+");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ui::modalLog().size(), 1u);
 }
 
 TEST_F(Notices, TheUploadNoticeNamesTheFax) {
@@ -93,4 +103,24 @@
   EXPECT_EQ(showFaxWarning(), std::nullopt);  // its box is not kept
 }
 
+TEST_F(Notices, TheBoxOfTheUploadNoticeSilencesNoLaterNotice) {
+  for (const std::string sender : {"(12) SENDER 0301234567", "(7) OTHER 0123"}) {
+    SCOPED_TRACE(sender);
+    std::string text;
+    ui::scriptDialog("New Fax Received Failed", [&](ui::Dialog& d) {
+      text = d.text(1001);
+      EXPECT_EQ(d.checked(1000), 0);
+      d.click(1000);
+      d.click(ui::kIdCancel);
+    });
+    svfaxalert::run("/3:" + sender);
+    EXPECT_EQ(text, "The fax from < " + sender + " > could not be uploaded.");
+    EXPECT_EQ(showFaxWarning(), std::nullopt);
+  }
+  EXPECT_EQ(ui::modalLog().size(), 2u);
+  // The fax-not-sent notice still shows; nobody answers it here, so the log tells.
+  svfaxalert::run("/1:Recipient 0123");
+  EXPECT_EQ(ui::modalLog().size(), 3u);
+}
+
 }  // namespace
